The averaging at the end of a limiter cycle makes the same first-cycle decision twice and writes the slot counts out as literals, so sum and divisor can drift apart. Derive both from one choice of starting slot, with AverageFrameTime keeping its present values.

When FrameSlot reaches FrameSlotsPerCycle - 1, WaitFrame averages FrameDurations. The first cycle needs special care, because the duration of slot 0 is then just the clock's reading at start-up. The code handles this with firstCycle, which it consults twice: once to start the loop at slot 1 instead of slot 0, and once to divide by 59.0 instead of 60.0. These are two halves of a single fact, namely which slots are counted. The loop bound already uses FrameSlotsPerCycle, but the divisors repeat that count by hand. If the constant or the number of skipped slots changed, the sum would follow and the divisor would not, and the mean would be wrong without any compiler complaint.

I move the arithmetic into a small helper, MeanSlotLength, which takes the first slot to count. It sums from that slot to the end of FrameDurations and divides by FrameSlotsPerCycle - firstSlot, so the divisor always matches the number of terms. WaitFrame keeps the one decision that belongs to it, which is whether slot 0 is usable. Replacing only the literals with expressions on FrameSlotsPerCycle would be smaller, but it would leave the firstCycle condition in two places. The helper fits in the unnamed namespace, since nothing outside this file needs it.

In a first cycle where slot 0 holds 5000 and slots 1 to 59 hold 17 each, the present code computes 1003 / 59.0, which is 17. The new code passes firstSlot 1 and divides the same 1003 by 60 - 1, again giving 17. In a later cycle whose 60 durations add up to 1000, both versions divide 1000 by 60 and give about 16.67. The sum stays a long long and is converted to double before the division, so no precision is lost and no integer division creeps in.

An AverageFrameTime of 0 still marks the first cycle. If slots 1 to 59 all measure 0, the average stays 0 and the next cycle skips slot 0 again, exactly as today. The comment in WaitFrame mentions "the other 59", so I reword it to say that slot 0 is left out. A test should pin down both cases: a large start-up reading in slot 0 that does not affect the first average, and a second cycle in which slot 0 does count.

@@ -32,6 +32,14 @@
     return static_cast<int>(d >= ClockPeriod / 2 ? d - ClockPeriod : d);
 }
 
+// Mean length in milliseconds of the slots in FrameDurations from `firstSlot` to the last.
+double MeanSlotLength(int firstSlot) {
+    long long sum = 0;
+    for (int slot = firstSlot; slot < FrameSlotsPerCycle; slot++)
+        sum += FrameDurations[slot];
+    return static_cast<double>(sum) / (FrameSlotsPerCycle - firstSlot);
+}
+
 }  // namespace
 
 void ResetFrameLimiter() {
@@ -64,12 +72,9 @@
     LastFrameTime = t;
     if (FrameSlot == FrameSlotsPerCycle - 1) {
         // The very first slot has no earlier frame to be timed from (its "length" is the
-        // clock's reading at start-up), so the first figure is the mean of the other 59.
-        bool firstCycle = AverageFrameTime == 0;
-        long long sum = 0;
-        for (int slot = firstCycle ? 1 : 0; slot < FrameSlotsPerCycle; slot++)
-            sum += FrameDurations[slot];
-        AverageFrameTime = sum / (firstCycle ? 59.0 : 60.0);
+        // clock's reading at start-up), so the first figure leaves slot 0 out.
+        int firstSlot = AverageFrameTime == 0 ? 1 : 0;
+        AverageFrameTime = MeanSlotLength(firstSlot);
     }
     FrameSlot = (FrameSlot + 1) % FrameSlotsPerCycle;
 }
